When the radio's model or version does not fit, the message names what the radio reported, exactly as decoded. If the reported text is empty, the message ends at "Radio is " with nothing after it. A control code, or a space at either end, cannot be recognised on screen, so the user cannot tell what the radio answered. These messages should make such a text readable: state that it is empty, and show control codes and leading or trailing spaces as their hexadecimal codes. Ordinary texts, the comparison itself and the stored identification stay as they are.

The identification reply carries the model in bytes 1 to 7, and DecodeIdentification collects them until the first 00 or FF. Nothing else is filtered there, so a control code or a space goes into raw and from there through AnsiCodec::Decode into id.model. The version is collected from bytes 9 to 12, and the comment above the loop says that 00 and FF are skipped there one by one. Both texts can therefore be empty, and both can contain characters that a message box does not show.

IsModelMatch then puts ModMain::ModelId or ModMain::VersionId directly after "\r\nRadio is ". That works for a text such as "V102", but it fails for the replies where the message matters most. A radio with a blank or damaged identification is a likely reason for a mismatch, and in that case the user sees half a sentence or a text that looks almost right.

Take a reply whose seven model bytes are FF. The loop stops at its first step, the model is an empty string, and it differs from kProgramModelId. The present message ends with "PC is VZ714KR" and then "Radio is " with nothing behind it. With the new lines the last part reads "Radio is (empty)", so the user knows that the radio answered but gave no model.

Now take a matching model with the version bytes 56 31 30 20, which is "V10" followed by a space. The program's version is V101, so the version branch runs, and the present message ends in "Radio is V10 " with an invisible last character. The new lines give "Radio is V10<20>". A version of 56 31 1B 31 similarly becomes "V1<1B>1", whereas today the escape code is passed to the message box as it is.

I want this to be a matter of display only. One alternative is to clean the text in DecodeIdentification, by trimming spaces or replacing control codes. That would alter the value that IsModelMatch compares, and ModMain::ModelId would no longer hold what the radio sent. I keep the decoding as it is and leave a comment there saying where the odd characters become visible.

Another alternative is to print the raw reply bytes in hexadecimal for every mismatch. That is complete, but it makes the ordinary case worse, because a user who connects another model wants to read its name. It would also need the reply itself, while IsModelMatch works from the globals. Converting only the characters that cannot be seen leaves a normal name untouched, so the message for a plain wrong model keeps its present text.

The text has to be examined by character and not by byte, because it is already UTF-8 when it reaches the message. A Chinese character takes several bytes there, all of them above 7F, and a bytewise test would break it into codes. AnsiCodec::SplitChars already divides a UTF-8 text into characters, and it comes from the same header as the Decode call, so I use it and need no UTF-8 parsing of my own.

For a character of one byte, the codes below 20 and those from 7F upwards count as having no visible form. A single byte above 7F is not valid UTF-8 by itself, so showing its code is the sensible result. The control codes U+0080 to U+009F take two bytes, C2 followed by 80 to 9F, and the second byte equals the character's code. That is why the last byte of the character can serve as the number to print in both cases. Whether Decode ever produces those two-byte controls depends on how it treats undefined code page bytes, which I would still have to check, but handling them costs one condition.

Spaces need a rule of their own. A space between two letters is recognisable, and turning it into <20> would only make a legitimate name harder to read. A space before the first or after the last other character is the one that gets overlooked, so only those are converted. When the text consists of spaces alone, the search for the first other character runs to the end, every position counts as an edge, and all of them appear as <20>.

The two messages have the same shape, a heading followed by the PC line and the radio line, and today each builds it separately. I give them one function, MismatchText, which takes the heading table and the two texts. This way the model and the version cannot end up with different treatment. The program's own text is inserted unchanged, since it comes from constants such as kProgramModelId. The word "(empty)" stays in English in both languages, because "PC is" and "Radio is" around it are fixed English as well.

The new helpers name std::string and std::vector directly, so I include those two headers next to algorithm. The engine calls IsModelMatch for its result, and that result does not depend on the wording: ok is set to false before either message is built, and the conditions that choose between model and version are not touched. The overview comment at the top mentions IsModelMatch as the place where the identification globals are checked, so one more sentence about the display belongs there.

A test should install a scripted prompter and check the complete text for an empty model, for a version with a trailing space and for one with a control code inside. It should also pin a plain wrong model to its present wording and confirm that an inner space and a multi-byte character come through unchanged. A last check is that ModMain::VersionId still holds "V10 " after the message, because the codes must not reach the stored value.

@@ -4,11 +4,14 @@
  * and every check starts EchoSize() bytes in. Read replies are matched against CurrentAddress and
  * ReadBlockLen, and SaveReadData copies an accepted block into CommData at CurrentAddress. The
  * identification reply also sets the model, band, version, feature and lock globals that
- * IsModelMatch then checks.
+ * IsModelMatch then checks. The globals keep the texts as decoded; only the messages of
+ * IsModelMatch replace what could not be seen on screen by readable codes.
  */
 #include "radio_link/serial_frames.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/language.h"
 #include "platform/ansi_codec.h"
@@ -27,6 +30,53 @@
   for (const char* p = text; *p; ++p) f.bytes.push_back(static_cast<std::uint8_t>(*p));
   f.replyLength = replyLength;
   return f;
+}
+
+// True for a character (a UTF-8 sequence) without a visible form: a control code, or a byte that
+// is no valid UTF-8 by itself.
+bool IsControlChar(const std::string& c) {
+  const auto lead = static_cast<std::uint8_t>(c.front());
+  if (c.size() == 1) return lead < 0x20 || lead >= 0x7F;
+  // U+0080 to U+009F are control codes too; in UTF-8 they are C2 80 to C2 9F.
+  return c.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(c.back()) < 0xA0;
+}
+
+// The code of a space or control character in angle brackets: an escape gives "<1B>".
+std::string CharCode(const std::string& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // The last byte is the code itself, for the two-byte control codes as well.
+  const auto value = static_cast<std::uint8_t>(c.back());
+  std::string code = "<";
+  code.push_back(kDigits[value >> 4]);
+  code.push_back(kDigits[value & 0x0F]);
+  code.push_back('>');
+  return code;
+}
+
+// A text reported by the radio, in a form that can be read in a message. Control codes and the
+// spaces at either end appear as codes: "V10 " gives "V10<20>".
+std::string VisibleText(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const std::vector<std::string> chars = AnsiCodec::SplitChars(text);
+  // Spaces between other characters are recognisable and stay; in a text of spaces alone every
+  // one counts as leading.
+  std::size_t first = 0;
+  while (first < chars.size() && chars[first] == " ") ++first;
+  std::size_t end = chars.size();
+  while (end > first && chars[end - 1] == " ") --end;
+  std::string visible;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool outerSpace = i < first || i >= end;
+    visible += outerSpace || IsControlChar(chars[i]) ? CharCode(chars[i]) : chars[i];
+  }
+  return visible;
+}
+
+// The message about a model or version that does not fit: the heading in the current language,
+// then the program's text and the radio's.
+std::string MismatchText(const ModFunLang::LangTable& heading, const std::string& program,
+                         const std::string& radio) {
+  return ModFunLang::Current(heading) + "\r\nPC is " + program + "\r\nRadio is " + VisibleText(radio);
 }
 
 // A single byte after the echo.
@@ -100,6 +150,8 @@
   // The model text stops at its first 00 or FF. The version bytes below are instead skipped one by
   // one, so a 00 among them does not end the version.
   for (int i = 1; i <= 7 && r[i] != 0x00 && r[i] != 0xFF; ++i) raw.push_back(static_cast<char>(r[i]));
+  // Control codes and spaces are kept in both texts, because the comparison needs what the radio
+  // really sent. MismatchText makes them visible when a message names the text.
   id.model = AnsiCodec::Decode(raw);
   id.band = r[8];
   raw.clear();
@@ -176,11 +228,9 @@
     ok = false;
     // A wrong model is reported in preference to a wrong version.
     if (ModMain::ModelId != kProgramModelId) {
-      Prompter::MsgBox(Current(ModFunLang::ModelWrongText) + "\r\nPC is " + kProgramModelId + "\r\nRadio is " +
-                       ModMain::ModelId);
+      Prompter::MsgBox(MismatchText(ModFunLang::ModelWrongText, kProgramModelId, ModMain::ModelId));
     } else {
-      Prompter::MsgBox(Current(ModFunLang::VersionWrongText) + "\r\nPC is " + kProgramVersionId + "\r\nRadio is " +
-                       ModMain::VersionId);
+      Prompter::MsgBox(MismatchText(ModFunLang::VersionWrongText, kProgramVersionId, ModMain::VersionId));
     }
   }
   // On writes the band is compared even after a model mismatch, so two messages may appear.
